The rule that a section without entries is skipped, whatever offset the file gives, is written out separately for checking sections and for visiting their entries, and only a comment keeps the two in step. State it once, so that they cannot drift apart. Behaviour must not change.

Both `visit_entries` and `check_sections` call `placement_of`, compare `at.count` with 0, and only then use the offset. The comment in `check_sections` admits the coupling: its test must match the one in `visit_entries`, or a file would be refused for an offset that the walk never uses. The opposite drift is just as bad, because the walk could then reach a section that the check has passed over. The store and world map converters run `check_sections` before they convert, so they rely on the two functions agreeing.

I want the count test to sit next to the call to `placement_of`, in one helper that hands a `Placement` on only when there are entries. A template taking a callable suits this, since the file already passes visitors around and the two users differ only in what they do with the placement. Returning a `std::optional` from `placement_of` would also work, but each user would still need its own test, and the braced returns would have to be rewritten. Setting the offset to 0 for an empty table would make the result depend on how `check_section` and `for_each_at` treat a count of 0, which I would have to check first.

The helper can take the file by const reference, because it only reads the placement. `visit_entries` still calls `for_each_at` on its own non-const `file`, so the view type stays the one its template was given. The fallback `{0, 0}` keeps its effect, but its comment speaks of several callers doing the skipping and needs new wording.

Take a table with count 0 and offset 0xFFFFFFFF. Today `check_sections` continues to the next section and `visit_entries` returns; afterwards the helper does not invoke the callable, so again nothing is checked or visited. With count 3 and offset 0x100, both versions pass exactly those values to `check_section` and `for_each_at`. A test should pin down that an empty table with a wild offset passes the check and gets no visits, and that the same offset with a count of 1 in a small file still fails.

@@ -40,9 +40,17 @@
       return {file.u32(section.offset_field), count};
     }
   }
-  // Reached only for a value outside the enumeration; the count of 0 makes the callers skip the
-  // section.
+  // Reached only for a value outside the enumeration; the count of 0 makes `with_placement` skip
+  // the section.
   return {0, 0};
+}
+
+// Calls `use(placement)` unless the section is empty: an empty table's offset is never used, and
+// real files leave all sorts of values there. Checking and visiting both go through here.
+template <class Patcher, class Use>
+void with_placement(const Patcher& file, const ReferenceSection& section, const Use& use) {
+  Placement at = placement_of(file, section);
+  if (at.count != 0) use(at);
 }
 
 // A template, so that `visit` gets the same kind of view as `file`, and a ResourcePatcher uses its
@@ -50,11 +58,9 @@
 template <class Patcher>
 void visit_entries(Patcher& file, const ReferenceSection& section,
                    const std::function<void(Patcher&, size_t)>& visit) {
-  Placement at = placement_of(file, section);
-  // An empty table's offset is never used, and real files leave all sorts
-  // of values there.
-  if (at.count == 0) return;
-  file.for_each_at(section.name, at.offset, at.count, section.entry_size, visit);
+  with_placement(file, section, [&](const Placement& at) {
+    file.for_each_at(section.name, at.offset, at.count, section.entry_size, visit);
+  });
 }
 
 }  // namespace
@@ -75,11 +81,9 @@
 
 void check_sections(const BytePatcher& file, const std::vector<ReferenceSection>& sections) {
   for (const ReferenceSection& section : sections) {
-    Placement at = placement_of(file, section);
-    // Must match the skip in `visit_entries`, or a file would be refused for an offset that the
-    // walk never uses.
-    if (at.count == 0) continue;
-    file.check_section(section.name, at.offset, at.count, section.entry_size);
+    with_placement(file, section, [&](const Placement& at) {
+      file.check_section(section.name, at.offset, at.count, section.entry_size);
+    });
   }
 }
 
